When a launch fails because the disk is full, the message gives only the path and the system's error text. The target directory is removed straight afterwards, so a user who then checks the disk finds room again and cannot tell what ran out. When unpacking a file or opening one for writing fails with "no space left on device", the same line should also say how many bytes were free at that moment and, where the file system limits the number of files, how many more it could take. Messages for other errors must stay as they are.

The two failures that matter here are fatal_unpack_failure and fatal_open_for_writing. Both save errno, give way to fatal_interrupted when a signal has ended the launch, and then pass the path and the error number to fatal_error_naming. The resulting line has the fixed text, the escaped path, and ": " with the system's text for the error. For ENOSPC that is correct but of little help, because it does not say how much room there was.

The cause of the confusion is what follows the message. As the comment at the top of the file says, exit_launch_failure removes the target directory and exits. Everything unpacked so far goes with it, and the space it took is released. By the time somebody looks at the disk, the shortage has probably disappeared. The launcher is the only party that can measure the room at the right moment, which is after the failed call and before the removal. The line is already put together in exactly that interval, so the figures belong there.

ENOSPC also has two different causes. A file system can run out of blocks, or it can run out of inodes while plenty of bytes are free. The second case is especially puzzling, because the usual look at free space shows nothing wrong. I therefore want both numbers. fstatvfs supplies them in one call: f_bavail multiplied by f_frsize gives the bytes an unprivileged process may still use, and f_favail gives the files it may still create. Some file systems have no fixed number of inodes and report f_files as 0. For them a file count would mislead, so I leave that part out.

The next question is which descriptor to ask. target_directory_descriptor returns the open target directory, or -1 when there is none. The directory may not exist yet, since the unpacker also calls fatal_open_for_writing with target_directory itself, presumably when it could not create it. In that case target_parent_descriptor is the natural substitute, because the new directory would have been made on the parent's file system. If neither descriptor is available, or fstatvfs fails, nothing is added and the line reads as it does today. A failure to measure must not hide the failure being reported.

The simplest place for the addition would be fail_naming or fatal_error_naming, but that reaches too far. Other code passes errno to fatal_error_naming for different troubles, such as a cached directory that cannot be used, and the room in the target's file system may have no bearing on those. I prefer a separate local function, fail_writing, which only the two write failures use. fail_naming keeps its signature and its output for everything else.

With two functions building the same line, I do not want the start, prefix, name, suffix and error steps written twice. They move into failure_line, which composes the line without writing it. fail_naming then prepares the exit, composes, writes and exits, in the same order as now. fail_writing does the same, except that it adds the room when the error number is ENOSPC, and it always writes to standard error, as fatal_error_naming does for these two messages today.

Take an entry path of lib/a.so and a write that fails with ENOSPC while fstatvfs reports f_bavail 3, f_frsize 4096, f_files 65536 and f_favail 0. Today the line is "Error, couldn't unpack file to target path 'lib/a.so'.: No space left on device". With the change it ends in "No space left on device (12288 bytes free, room for 0 more files)", which points at the inodes. With f_files 0 and the same block figures, the ending is "(12288 bytes free)".

Other error numbers take the old route through the text. A zero errno in fatal_unpack_failure still becomes EIO, and since EIO is not ENOSPC, no room is added. A zero errno in fatal_open_for_writing still prints no error text. I leave EDQUOT alone on purpose: a quota belongs to a user or a group, while these figures may describe the whole file system, so a large free count beside a quota error would only confuse.

Some details need care. fstatvfs can change errno, but both callers have already copied it into error_number, so the reported error is safe. The product of blocks and block size can exceed 32 bits, so I widen f_bavail to uint64_t before multiplying. The addition is short, and MessageLine reserves 1024 bytes beyond an escaped path. It also stays on the same line after the existing text, so anything that looks for the present wording still finds it.

A test should fill a small tmpfs with a limited size and check that the line names the error and then a byte count. A second one should limit the inodes instead and expect "room for 0 more files" beside a byte count above zero. A third should provoke another error, such as EACCES, and pin that the line ends with the system's text.

@@ -3,11 +3,14 @@
  * or standard error, then calls exit_launch_failure, which removes the target directory and exits.
  * With SIGPIPE ignored, a write to a closed reader fails with EPIPE instead of killing the process
  * before the removal.
+ * A file that could not be written for want of room is reported with the room left at that moment:
+ * the removal frees what the launch had taken, so it cannot be seen afterwards.
  */
 #include "base/report.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/signals.h"
@@ -45,18 +48,54 @@
 
 namespace {
 
-// When error_number is 0, no error text is added. The whole line is written before the exit
-// starts.
+// Puts the line together without writing it. When error_number is 0, no error text is added.
+void failure_line(MessageLine* line, const char* before, const char* name, const char* after,
+                  int error_number) {
+  line_start(line);
+  line_text(line, before);
+  line_escaped(line, name);
+  line_text(line, after);
+  if (error_number != 0) line_error(line, error_number);
+}
+
+// Adds the room left in the target directory's file system. Adds nothing when it cannot be told.
+void line_room_left(MessageLine* line) {
+  int descriptor = target_directory_descriptor();
+  // Before the directory exists, its parent stands for the file system it would be made in.
+  if (descriptor < 0) descriptor = target_parent_descriptor();
+  struct statvfs room;
+  if (descriptor < 0 || fstatvfs(descriptor, &room) != 0) return;
+  line_text(line, " (");
+  line_number(line, static_cast<uint64_t>(room.f_bavail) * room.f_frsize);
+  line_text(line, " bytes free");
+  // A file system without a fixed number of inodes reports a total of 0.
+  if (room.f_files != 0) {
+    line_text(line, ", room for ");
+    line_number(line, room.f_favail);
+    line_text(line, " more files");
+  }
+  line_text(line, ")");
+}
+
+// The whole line is written before the exit starts.
 [[noreturn]] void fail_naming(int descriptor, const char* before, const char* name, const char* after,
                               int error_number) {
   prepare_failure_exit();
   MessageLine line;
-  line_start(&line);
-  line_text(&line, before);
-  line_escaped(&line, name);
-  line_text(&line, after);
-  if (error_number != 0) line_error(&line, error_number);
+  failure_line(&line, before, name, after, error_number);
   line_write(&line, descriptor);
+  exit_launch_failure();
+}
+
+// For a file of the target directory that could not be written: ENOSPC is reported with the room
+// left, measured before the removal changes it.
+[[noreturn]] void fail_writing(const char* before, const char* name, const char* after,
+                               int error_number) {
+  prepare_failure_exit();
+  MessageLine line;
+  failure_line(&line, before, name, after, error_number);
+  if (error_number == ENOSPC) line_room_left(&line);
+  line_write(&line, STDERR_FILENO);
   exit_launch_failure();
 }
 
@@ -88,15 +127,15 @@
   // the interruption it is.
   if (interrupting_signal != 0) fatal_interrupted();
   // A zero errno becomes EIO, so this message always names an error.
-  fatal_error_naming("Error, couldn't unpack file to target path '", path, "'.",
-                     error_number != 0 ? error_number : EIO);
+  fail_writing("Error, couldn't unpack file to target path '", path, "'.",
+               error_number != 0 ? error_number : EIO);
 }
 
 void fatal_open_for_writing(const char* path) {
   int error_number = errno;
   if (interrupting_signal != 0) fatal_interrupted();
   // Unlike the unpack case, a zero errno stays 0 here, so no error text is printed.
-  fatal_error_naming("Error, failed to open '", path, "' for writing.", error_number);
+  fail_writing("Error, failed to open '", path, "' for writing.", error_number);
 }
 
 void fatal_interrupted() {
